The first-run tests repeat the same steps and checks by hand. The tap and Return tests each spell out how the download tip goes, how 北京 is chosen and how the home page's two tips follow each other. Two tests of a tip outliving the application object repeat their preparation.

The copies already differ: the Return test does not check that the chooser has gone after the city is chosen. We want each shared sequence stated once, so that tap and Return are held to the same outcome. No present check may be lost, and screenshot names must stay.

The tests here describe a walk through the first run, and the same walk is written out more than once. In the test that dismisses tips by a tap, four expectations say that the download tip has gone, that `kIsDownloadTip` holds "1", that no city is set and that the chooser is still presented. The Return test has the same four expectations. The only difference is that its last one carries the message "the chooser stays".

The second half of the walk is copied as well. Both tests tap 北京, wait one second, look for the `kMoreFunctionTipTag` tip alone, dismiss it, look for the `kOnOffLineTipTag` tip alone, dismiss that one, and then expect no tips, "1" under `kIsHomePageTip` and the text 北京 ▾. What really varies is how a tip is dismissed, which is either `run("tap 160 300")` or `pressReturn()`, and the name of the screenshot taken at the second tip.

The copies have drifted apart, which is the practical cost. After choosing 北京, the tap test and the test with seen tips both expect `app->isPresented()` to be false, but the Return test only asserts the city and the tip. The comment above the Return test says that Return does what a tap on the tip's button does, so the two walks ought to be judged by the same expectations. While each has its own list, nothing makes that so.

I therefore put the shared sequences into the `AppFirstRunTest` fixture, next to `tipsOnWindow` and `windowIndex`. `FirstRunReturnTest` derives from that fixture, so its parameterised cases can use them directly. `expectDownloadTipDismissed` holds the four expectations, `chooseBeijing` holds the tap, the wait and the two results, and `dismissHomePageTips` goes through the two tips of the home page.

For the varying part, `dismissHomePageTips` takes a `std::function<void()>` and the name of the screenshot. I considered a virtual method on the fixture that taps by default and is overridden to press Return. That would hide the one thing that distinguishes the two tests in a class somewhere else. With a callable, the test body itself says `[this] { run("tap 160 300"); }` or `[this] { pressReturn(); }`. This needs the `<functional>` header, which I include explicitly.

Another option is to fold the tap test into the parameterised test as a third path. I decide against it, because the tap test has checks of its own in the middle, such as which view `viewAt(Point{160, 300})` returns, and it uses its own screenshot names. Turning those into conditions on a parameter would make the test harder to read than the repetition does.

Fatal assertions need care when they move into helpers. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on. The Return test today stops when the city is not 北京 or when the first home tip is not alone. I keep both of these as `ASSERT_EQ` in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The macro also reports the line of the call, which helps to find the step that went wrong.

The tap test becomes slightly stricter through this. Its city check is an `EXPECT_EQ` at present, so with a wrong city it continues and reports a series of follow-on failures. With the wrapped call it stops at the city check. Nothing that passes today is affected, and a failing run gives a shorter and clearer report. In the test with seen tips the choice of the city is the last step, so a plain call to `chooseBeijing` is enough.

A concrete case shows the gap that closes. Suppose that choosing 北京 set the city and showed the first home tip, but left `isPresented()` true. With the present lines, the Return test gets "北京" from `currentCity()` and a list holding only `kMoreFunctionTipTag`, and it goes on without noticing the chooser. With `chooseBeijing`, the same state fails `EXPECT_FALSE(app->isPresented())` in that test too. The tap test already expects false at the same point of the same walk, so the check should hold for Return as the program stands.

The two tests about a tip left on the window have the same kind of overlap. Both mark the download tip as seen, launch, call `homePageTips()`, keep the window, look up the `kMoreFunctionTipTag` button and take a shared pointer to it. They differ in whether the tap comes before or after `app.reset()`, and that order is the subject of each test. `launchToFirstHomePageTip` does the preparation and returns the button, so the order of the tap and the reset is what remains to be read in each body.

That helper returns a value, so it cannot use a fatal assertion. It checks the list of tips with `EXPECT_EQ` and returns null when the button is not found, and each test then asserts that the pointer is not null. One of the two tests has no check of the list today. If the window held both home tips at once, `tipsOnWindow()` would give two tags. The present lines of that test would still find the button and go on, whereas the new ones record a failure because the expected list holds a single tag.

Ownership matters in these two tests, since the application object goes away while the tip is still in use. At present a raw `more` pointer is used beside a `ViewPtr` that keeps the button alive. The returned `std::shared_ptr<Button>` does both jobs, so the button lives to the end of the test even after its fade has taken it off the window. I still take the `kept` window before `app.reset()`, because the later checks read its subviews or compare against its address.

The chooser's place on the window is looked up three times through `app->defaultViewController()->view().get()`. A small `chooserView` gives that expression a name, and the ordering checks then read as statements about the chooser. It dereferences the controller without a check, as the present lines do. It is therefore meant for the time when the chooser is shown, and its comment says so.

Since these are tests, what they pin down is the point of the exercise. The commands and waits of each walk keep their order, and the screenshot names are the same strings as before, including those built by `shotName`. In the tap test, the check for the single first tip now runs just after the touch check and the first screenshot instead of just before them. Nothing is dismissed in between, so it still sees the same state. Each test calls a given helper at most once, so a failed expectation inside a helper, together with the test's name, still identifies the step.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,53 @@
         return -1;
     }
 
+    // The view of the city chooser, while it is shown over the window.
+    const View* chooserView() { return app->defaultViewController()->view().get(); }
+
+    // The download tip has gone and is remembered as seen; the chooser below
+    // it stays, with no city chosen.
+    void expectDownloadTipDismissed() {
+        EXPECT_EQ(window().viewWithTag(kDownloadTipTag), nullptr);
+        EXPECT_EQ(Registry::string(DefaultsKey::kIsDownloadTip), "1");
+        EXPECT_FALSE(app->currentCity());
+        EXPECT_TRUE(app->isPresented()) << "the chooser stays";
+    }
+
+    // Taps 北京 in the chooser: the city is set and the chooser goes.
+    void chooseBeijing() {
+        run("tap-text 北京");
+        run("wait 1");
+        ASSERT_EQ(app->currentCity(), "北京");
+        EXPECT_FALSE(app->isPresented());
+    }
+
+    // Goes through the home page's two tips, each dismissed by `dismiss`:
+    // they show one at a time and are remembered as seen after the second,
+    // which is kept as the screenshot `secondTipShot`.
+    void dismissHomePageTips(const std::function<void()>& dismiss, const std::string& secondTipShot) {
+        ASSERT_EQ(tipsOnWindow(), (std::vector<int>{kMoreFunctionTipTag}));
+        dismiss();
+        run("wait 0.5");
+        EXPECT_EQ(tipsOnWindow(), (std::vector<int>{kOnOffLineTipTag}));
+        run("shot " + secondTipShot);
+        dismiss();
+        run("wait 0.5");
+        EXPECT_TRUE(tipsOnWindow().empty());
+        EXPECT_EQ(Registry::string(DefaultsKey::kIsHomePageTip), "1");
+        run("expect-text 北京 ▾");
+    }
+
+    // Launches the app with the home page's first tip as the only one on the
+    // window and returns that tip (null when it is not there).
+    std::shared_ptr<Button> launchToFirstHomePageTip() {
+        Registry::markTipSeen(DefaultsKey::kIsDownloadTip);
+        launch();
+        app->homePageTips();
+        EXPECT_EQ(tipsOnWindow(), (std::vector<int>{kMoreFunctionTipTag}));
+        auto* tip = window().viewWithTagAs<Button>(kMoreFunctionTipTag);
+        return tip ? std::dynamic_pointer_cast<Button>(tip->shared()) : nullptr;
+    }
+
     TestDriver driver;
 };
 
@@ -62,7 +110,7 @@
 
     // Bottom to top: the home page's tip, the chooser, the download tip.
     ASSERT_TRUE(app->isPresented());
-    const View* chooser = app->defaultViewController()->view().get();
+    const View* chooser = chooserView();
     View* download = window().viewWithTag(kDownloadTipTag);
     View* more = window().viewWithTag(kMoreFunctionTipTag);
     ASSERT_NE(download, nullptr);
@@ -81,33 +129,17 @@
     // The first tap on a city meets the tip: it goes, and no city is chosen.
     run("tap-text 北京");
     run("wait 0.5");
-    EXPECT_EQ(window().viewWithTag(kDownloadTipTag), nullptr);
-    EXPECT_EQ(Registry::string(DefaultsKey::kIsDownloadTip), "1");
-    EXPECT_FALSE(app->currentCity());
-    EXPECT_TRUE(app->isPresented());
+    expectDownloadTipDismissed();
     run("shot first_run_chooser_after_download_tip");
 
     // Now the city is chosen; the chooser goes and the home page shows one tip.
-    run("tap-text 北京");
-    run("wait 1");
-    EXPECT_EQ(app->currentCity(), "北京");
-    EXPECT_FALSE(app->isPresented());
+    ASSERT_NO_FATAL_FAILURE(chooseBeijing());
     run("expect-text 北京 ▾");
-    EXPECT_EQ(tipsOnWindow(), (std::vector<int>{kMoreFunctionTipTag}));
     window().layoutTree();
     EXPECT_EQ(window().viewAt(Point{160, 300}), window().viewWithTag(kMoreFunctionTipTag));
     run("shot home_after_choosing_city_first_tip");
 
-    run("tap 160 300");
-    run("wait 0.5");
-    EXPECT_EQ(tipsOnWindow(), (std::vector<int>{kOnOffLineTipTag}));
-    run("shot home_after_choosing_city_second_tip");
-
-    run("tap 160 300");
-    run("wait 0.5");
-    EXPECT_TRUE(tipsOnWindow().empty());
-    EXPECT_EQ(Registry::string(DefaultsKey::kIsHomePageTip), "1");
-    run("expect-text 北京 ▾");
+    dismissHomePageTips([this] { run("tap 160 300"); }, "home_after_choosing_city_second_tip");
 }
 
 TEST_F(AppFirstRunTest, SeenTipsStayAwayAndTheChooserTakesTheFirstTap) {
@@ -118,16 +150,13 @@
     EXPECT_TRUE(tipsOnWindow().empty());
     // Above the chooser there may be only the status overlays (the location
     // failure settles within the wait), which let touches through.
-    const int chooser = windowIndex(app->defaultViewController()->view().get());
+    const int chooser = windowIndex(chooserView());
     ASSERT_GE(chooser, 0);
     const auto& subviews = window().subviews();
     for (std::size_t i = std::size_t(chooser) + 1; i < subviews.size(); ++i)
         EXPECT_NE(dynamic_cast<ProgressHud*>(subviews[i].get()), nullptr)
             << "a view other than an overlay above the chooser";
-    run("tap-text 北京");
-    run("wait 1");
-    EXPECT_EQ(app->currentCity(), "北京");
-    EXPECT_FALSE(app->isPresented());
+    chooseBeijing();
 }
 
 TEST_F(AppFirstRunTest, ADownloadTipAskedForTwiceIsShownOnce) {
@@ -143,15 +172,10 @@
 // The window outlives the application object: a tip left on it, fading or
 // tapped, does nothing once the object is gone.
 TEST_F(AppFirstRunTest, ATipLeftOnTheWindowOutlivesTheApplicationObjectHarmlessly) {
-    Registry::markTipSeen(DefaultsKey::kIsDownloadTip);
-    launch();
-    app->homePageTips();
+    const std::shared_ptr<Button> fading = launchToFirstHomePageTip();
+    ASSERT_NE(fading, nullptr);
     const std::shared_ptr<Window> kept = app->window();
-    ASSERT_EQ(tipsOnWindow(), (std::vector<int>{kMoreFunctionTipTag}));
-    auto* more = dynamic_cast<Button*>(window().viewWithTag(kMoreFunctionTipTag));
-    ASSERT_NE(more, nullptr);
-    const ViewPtr fading = more->shared();
-    more->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // its fade begins
+    fading->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // its fade begins
     app.reset();
     Animation::finishAll();  // the fade ends with no one to show the next tip
     EXPECT_EQ(fading->superview(), nullptr);
@@ -159,15 +183,11 @@
 }
 
 TEST_F(AppFirstRunTest, ATipTappedAfterTheApplicationObjectIsGoneDoesNothing) {
-    Registry::markTipSeen(DefaultsKey::kIsDownloadTip);
-    launch();
-    app->homePageTips();
+    const std::shared_ptr<Button> left = launchToFirstHomePageTip();
+    ASSERT_NE(left, nullptr);
     const std::shared_ptr<Window> kept = app->window();
-    auto* more = dynamic_cast<Button*>(window().viewWithTag(kMoreFunctionTipTag));
-    ASSERT_NE(more, nullptr);
-    const ViewPtr left = more->shared();
     app.reset();
-    more->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    left->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     Animation::finishAll();
     EXPECT_EQ(left->superview(), kept.get()) << "a tap with no one to answer it does nothing";
 }
@@ -184,7 +204,7 @@
     run("wait 0.5");
     ASSERT_TRUE(app->isPresented());
     EXPECT_EQ(window().subviews().back()->tag(), kDownloadTipTag);
-    EXPECT_LT(windowIndex(app->defaultViewController()->view().get()), windowIndex(window().subviews().back().get()));
+    EXPECT_LT(windowIndex(chooserView()), windowIndex(window().subviews().back().get()));
 }
 
 // Where Return comes from: the driver's `key return`, or the Return key of
@@ -239,25 +259,11 @@
     ASSERT_EQ(window().subviews().back()->tag(), kDownloadTipTag);
     pressReturn();
     run("wait 0.5");
-    EXPECT_EQ(window().viewWithTag(kDownloadTipTag), nullptr);
-    EXPECT_EQ(Registry::string(DefaultsKey::kIsDownloadTip), "1");
-    EXPECT_FALSE(app->currentCity());
-    EXPECT_TRUE(app->isPresented()) << "the chooser stays";
+    expectDownloadTipDismissed();
     run("shot " + shotName("chooser"));
 
-    run("tap-text 北京");
-    run("wait 1");
-    ASSERT_EQ(app->currentCity(), "北京");
-    ASSERT_EQ(tipsOnWindow(), (std::vector<int>{kMoreFunctionTipTag}));
-    pressReturn();
-    run("wait 0.5");
-    EXPECT_EQ(tipsOnWindow(), (std::vector<int>{kOnOffLineTipTag}));
-    run("shot " + shotName("second_tip"));
-    pressReturn();
-    run("wait 0.5");
-    EXPECT_TRUE(tipsOnWindow().empty());
-    EXPECT_EQ(Registry::string(DefaultsKey::kIsHomePageTip), "1");
-    run("expect-text 北京 ▾");
+    ASSERT_NO_FATAL_FAILURE(chooseBeijing());
+    ASSERT_NO_FATAL_FAILURE(dismissHomePageTips([this] { pressReturn(); }, shotName("second_tip")));
     run("shot " + shotName("home"));
 }
 
